The fling checks cover one screen only, the default 1080 by 1920. A swipe is meant to be measured in widths of whatever screen the game runs on, yet a controller that had 1080 built in, or that measured by the shorter side, would pass them. Please check the clamped push and the aim threshold on a smaller phone and on a tablet as well as on the default screen. Also cover a landscape screen, including a release that is too short to push. The two existing tests may get per-screen names, but their present checks must stay.

The fling is specified relative to the screen: Fling's header says that a swipe across the screen's width has length 1, and windForce is the force per unit of that length. The tests here convert between widths and pixels with kWidth, which is InputSystem::kDefaultScreenWidth, so 1080. Load creates the scene and fetches its input system, but it never sets a screen size. The scene therefore keeps the default one.

That leaves the central property half tested. With 1080 on both sides of the conversion, a controller that divides by the real screen width and one that divides by a literal 1080 behave identically. The default screen is also portrait, so its width is its shorter side. A controller that divided by the shorter side would agree with these checks too.

The input system already offers what I need: SetScreenSize is public, and InputSystem's header says that Screen reports what the system holds. Load can apply a size right after it fetches the system and before it reads the scene text. That order matters a little, because a component that reads the size while it comes to life then sees the right one. Fling probably reads it when it handles a touch, but the tests need not depend on that.

I keep the size in a fixture member, screen_, rather than passing it to Load. Most tests do not care about the screen, and their calls stay as they are because the member defaults to 1080 by 1920. A test that does care assigns screen_ before it loads. Each Load builds a fresh scene, so applying the size there also keeps it right for the tests that load once per case.

Release has to follow. It takes its points in screen widths but multiplies them by kWidth, and that is wrong as soon as the screen differs. Take the swipe of (0.2, 0.1) widths, which should give the force (-2, -1). On a screen 720 pixels wide, the present multiplication moves the finger 216 pixels across. That is 0.3 of the width, so the horizontal force would be -3 instead of -2. With the loaded width the finger moves 144 pixels, which is 0.2 again.

For the two table tests I prefer a parameterised fixture to an extra loop around each body. A loop would indent both bodies one level deeper and run every screen under one test name. With TEST_P the bodies stay almost as they are, and a failure names its screen, for example 720x1280. The cost is that these two tests change their full names, because the suite is now instantiated per screen. Anyone who filters on the old names has to adjust the filter.

The default size is the first parameter, so every check that runs today still runs with the same numbers. The others are 720 by 1280, which is narrower, and 1536 by 2048, which is wider and has different proportions. The release table starts at one width above the bottom edge, and its highest point is 1.1 widths. That is about 1690 pixels on the tablet and 792 on the small phone, so vertically the swipes stay inside all three views.

The aim table needs more thought, because its last two rows are pixel counts: 108 pixels must aim and 107 must not. On the 720 screen both would aim, since 107 pixels is about 0.149 of the width. On the 1536 screen neither would, since 108 pixels is about 0.070. The rows have to be derived from the loaded width.

I take the smallest whole number of pixels that reaches a tenth, which is the ceiling of the width divided by ten. It gives 108, 72 and 154 for the three widths, and one pixel less gives 107, 71 and 153. For 1080 and 720 the quotient is exactly the float nearest 0.1, which lies above the double 0.1, so these rows still sit right on the threshold. For 1536 the quotient is about 0.1003, and 153 pixels gives about 0.0996.

The two assertions about 108 / 1080 stay, because they explain why the boundary row aims at all. I add two more for the screen under test: the chosen pixel count must lie above the double 0.1, and one pixel less must lie below it. If somebody adds a screen whose width breaks that assumption, the test then stops at its own premise and does not blame the controller.

The expected line length and squash must use the same width as the drag. The test computes length by dividing the drag by kWidth, so that divisor has to become the loaded width as well. If it stayed, a drag of 0.3 widths on the 720 screen would be expected to give a line of 0.2, and a correct controller would fail. The tolerances can stay, because the float rounding in positions divided by these widths is on the order of 1e-7.

Landscape gets its own tests rather than a fourth parameter. The release table goes down by up to 0.9 widths, which does not fit into a view that is wider than it is tall. On 1920 by 1080 I use a finger that goes straight down in the middle. A drag of 150 pixels is about 0.139 of the height but only about 0.078 of the width, so it must show no aim. Moving on to 384 pixels makes 0.2 widths, so the line must be 0.2 long and the blob's height 5 / 1.05. The release must push with a force of 2, which is 0.04 m/s after one physics step. If the height were the unit, the same drag would be about 0.356 and the push would be clamped at 3.

The second landscape test covers the release limit. Fling's header says that a swipe no longer than MIN_SWIPE_DISTANCE, 0.05, pushes nothing. A release after 80 pixels is about 0.042 of 1920 but about 0.074 of 1080, so only measurement by the width keeps the blob still. It is also longer than 54 pixels, which is the limit on the default screen, so a fixed pixel limit would show up as well. I also expect the line hidden and the blob at its rest scale afterwards.

I leave out a window that changes size while a finger is down. Nothing in the fling's description says which width should then count, so a test would invent a rule. I do not assert a push for swipes between 0.05 and 0.1 widths either, because that is a separate question from the screen size. What these tests have to pin down is narrower: equal swipes in widths give equal aims and equal pushes on any of these screens, and the width remains the unit when it is the longer side.

@@ -27,7 +27,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The width of the default screen, which a test has unless it sets another.
 constexpr float kWidth = engine::InputSystem::kDefaultScreenWidth;
+
+// A screen in pixels.
+struct ScreenSize {
+    int width = engine::InputSystem::kDefaultScreenWidth;
+    int height = engine::InputSystem::kDefaultScreenHeight;
+};
+
+// The default screen, a smaller phone and a tablet with other proportions.
+constexpr ScreenSize kScreens[] = {ScreenSize{}, {720, 1280}, {1536, 2048}};
+
+// "720x1280", as the tests' names end.
+std::string ScreenName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // The blob alone in space, without gravity: only a fling moves it. windForce 10, maxForce 3.
 constexpr const char* kFreeBlob = R"({"physics": {"gravity": [0, 0]}, "objects": [
@@ -70,6 +85,7 @@
         scene_.emplace();
         audio_ = &engine::NullAudioOutput::Install(*scene_);
         input_ = &engine::InputSystem::Of(*scene_);
+        input_->SetScreenSize(screen_.width, screen_.height);
         engine::SceneLoader::LoadText(*scene_, text, "fling.json", support::kAssetDir);
         Frames(1);
     }
@@ -85,21 +101,34 @@
     // Down at `from`, one frame later at `to`, one frame later up there; then two frames for the
     // physics step that takes the force. `from` and `to` are in screen widths.
     void Release(Vector2 from, Vector2 to) {
-        input_->PointerDown(0, from * kWidth);
-        Frames(1);
-        input_->PointerMove(0, to * kWidth);
-        Frames(1);
-        input_->PointerUp(0, to * kWidth);
+        input_->PointerDown(0, from * Width());
+        Frames(1);
+        input_->PointerMove(0, to * Width());
+        Frames(1);
+        input_->PointerUp(0, to * Width());
         Frames(3);
     }
+    float Width() const { return static_cast<float>(screen_.width); }
 
     fakes::InstalledServices services_;
     std::optional<engine::Scene> scene_;
     engine::NullAudioOutput* audio_ = nullptr;
     engine::InputSystem* input_ = nullptr;
+    ScreenSize screen_;  // takes effect at the next Load
 };
 
-TEST_F(FlingTest, AReleasePushesOppositeToTheSwipeWithEachAxisClamped) {
+// A swipe is measured in screen widths, so these hold alike on every screen.
+class FlingOnScreensTest : public FlingTest, public testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        FlingTest::SetUp();
+        screen_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FlingOnScreensTest, testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(FlingOnScreensTest, AReleasePushesOppositeToTheSwipeWithEachAxisClamped) {
     struct Case {
         Vector2 swipe;  // screen widths
         Vector2 force;
@@ -126,7 +155,7 @@
     }
 }
 
-TEST_F(FlingTest, ADragShowsTheAimAboveATenthOfTheScreenWidth) {
+TEST_P(FlingOnScreensTest, ADragShowsTheAimAboveATenthOfTheScreenWidth) {
     const Vector2 start{0.0f, 960.0f};
     struct Case {
         Vector2 drag;  // pixels
@@ -136,12 +165,17 @@
     // 108 / 1080 is the float nearest 0.1, which is above the double 0.1; 107 pixels is below.
     ASSERT_EQ(glm::length(Vector2(108.0f / kWidth, 0.0f)), 0.1f);
     ASSERT_GT(static_cast<double>(0.1f), 0.1);
+    // The fewest whole pixels that reach a tenth of this screen: 108 of 1080, 72 of 720, 154 of 1536.
+    const float width = Width();
+    const float tenth = std::ceil(width / 10.0f);
+    ASSERT_GT(static_cast<double>(tenth / width), 0.1);
+    ASSERT_LT(static_cast<double>((tenth - 1.0f) / width), 0.1);
     const Case cases[] = {
-        {{0, -0.3f * kWidth}, true, 0},
-        {{-0.3f * kWidth, 0}, true, 270},
-        {{0.3f * kWidth, 0.3f * kWidth}, true, 135},
-        {{108, 0}, true, 90},
-        {{107, 0}, false, 0},
+        {{0, -0.3f * width}, true, 0},
+        {{-0.3f * width, 0}, true, 270},
+        {{0.3f * width, 0.3f * width}, true, 135},
+        {{tenth, 0}, true, 90},
+        {{tenth - 1.0f, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
@@ -152,7 +186,7 @@
         Frames(1);
         input_->PointerMove(0, start + c.drag);
         Frames(1);
-        const float length = glm::length(c.drag / kWidth);
+        const float length = glm::length(c.drag / width);
         if (c.aims) {
             EXPECT_NEAR(LineScale().x, 1.0f, 1e-6f);
             EXPECT_NEAR(LineScale().y, length, 1e-6f);
@@ -184,6 +218,44 @@
     EXPECT_EQ(LineScale(), Vector3(0.0f));
 }
 
+// On a screen wider than tall the width still is the unit, not the shorter side.
+TEST_F(FlingTest, ALandscapeScreenMeasuresTheAimAndThePushByItsWidth) {
+    screen_ = {1920, 1080};
+    Load(kFreeBlob);
+    fling().StartGame();
+    Frames(1);  // no finger: the line hidden, the blob at rest scale
+    input_->PointerDown(0, {960, 540});
+    Frames(1);
+    input_->PointerMove(0, {960, 390});  // 150 pixels: over a tenth of the height, not of the width
+    Frames(1);
+    EXPECT_EQ(LineScale(), Vector3(0.0f));
+    EXPECT_EQ(BlobScale(), Vector3(5.0f));
+
+    input_->PointerMove(0, {960, 156});  // 384 pixels: 0.2 of the width
+    Frames(1);
+    EXPECT_NEAR(LineScale().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(BlobScale().y, 5.0f / 1.05f, 1e-5f);
+    input_->PointerUp(0, {960, 156});
+    Frames(3);
+    EXPECT_NEAR(body().velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body().velocity().y, 2.0f * 0.02f, 1e-4f);  // 0.2 x windForce 10, within maxForce 3
+}
+
+TEST_F(FlingTest, ALandscapeScreenMeasuresAShortReleaseByItsWidth) {
+    screen_ = {1920, 1080};
+    Load(kFreeBlob);
+    fling().StartGame();
+    input_->PointerDown(0, {960, 540});
+    Frames(1);
+    input_->PointerMove(0, {960, 460});  // 80 pixels: over 0.05 of the height, not of the width
+    Frames(1);
+    input_->PointerUp(0, {960, 460});
+    Frames(3);
+    EXPECT_EQ(body().velocity(), Vector2(0.0f));
+    EXPECT_EQ(LineScale(), Vector3(0.0f));
+    EXPECT_EQ(BlobScale(), Vector3(5.0f));
+}
+
 TEST_F(FlingTest, AShortReleaseLeavesTheLineForThatFrameAndPushesNothing) {
     Load(kFreeBlob);
     fling().StartGame();
